Taking down a node tree allocates memory. The destructor collects the nodes to delete in a growing list, so a failed allocation there ends the program, even while a failed copy is being unwound. Deep copying keeps a similar list of its own. Serialising already finds its way through the tree by the links alone. Copying and deleting should work the same way, with no bookkeeping that grows with the tree and no recursion, and the three should share one traversal. Copies and the HTML written must stay exactly as they are.

Three operations here visit a whole subtree with work to do both before and after a node's children: writing HTML, deep copying and deleting. Only the first manages it without extra memory. The loop in writeSubtree goes down through firstChild(), sideways through nextSibling() and back up through parent(), and closes each element on the way up. removeChildren() and clone() each keep a std::vector named pending instead.

The vector in removeChildren() is the one that matters. ~Node() calls removeChildren(), and a destructor is implicitly noexcept. If a push_back inside it cannot get memory, std::bad_alloc cannot leave the destructor and std::terminate runs. So the operation that is meant to give memory back can fail for lack of it.

The worst moment for this is a copy that runs out of memory. clone() holds the partial copy in the unique_ptr root, so an exception from copyOf or from the vector destroys root during unwinding. That runs ~Node() on a tree that already has children, which allocates again while memory is short. A caller that could have caught bad_alloc may never get the chance.

A direct call to removeChildren() has a related problem. It sets first_ and last_ to null before the main loop, and from then on the only record of the remaining nodes is the vector. If a push_back throws inside that loop, the vector is destroyed, and the nodes it still listed are leaked along with their subtrees.

The size of the list depends on the shape of the tree. A chain of single children never holds more than one pending entry, but a parent with ten thousand children puts ten thousand pointers in the vector before the first delete. clone() queues a pair for each child that has children of its own, so a long table costs it an entry per row. The tree already holds this information in its links.

I therefore want one traversal, walkSubtree, that takes two callables. enter runs before a node's children and returns whether to go down into them, and leave runs once the node is finished. These are the roles the two lambdas in writeSubtree already play, so that function keeps its lambdas and hands them over. The loop becomes a template on the node type, because writing and copying walk a const Node while deleting needs a mutable one.

The existing loop cannot be shared as it stands. It calls leave(*node) and then reads node->nextSibling() and node->parent(), which would be a use after free if leave deleted the node. walkSubtree reads the sibling and the parent first, and also records whether the node is top, before it calls leave. After that call it uses only those saved values. For the two read-only users this changes nothing, since leave is still called for the same nodes in the same order.

For deletion there is a shorter alternative: splice each node's child list onto the end of a chain through next_ and delete from the front. That needs no allocation either, but it misuses the sibling links during teardown and does nothing for clone(). Another candidate is nextInTree, but a preorder step gives no signal when a node's children are finished, which is exactly when a node may be deleted and when a copy must step back to its parent.

In removeChildren() the enter callable returns node.hasChildren(), and leave clears first_ and last_ and then deletes the node unless it is this. Children are always gone before their parent, so clearing the parent's links discards pointers that no longer lead anywhere. It also means that the nested removeChildren() call from the deleted node's destructor returns at once, so the call depth stays constant. The walk starts at this, and the final leave clears this node's own links without deleting it.

Take a div with two paragraphs, the first holding the text x and the second the text y. Today pending starts as the two paragraphs; the second is popped, y is queued and the second paragraph is deleted, then y, then the first paragraph and finally x. With the new walk the order is x, first paragraph, y, second paragraph, and then the links of the div are cleared. The deletion order differs, but a node's destructor runs no code supplied by a caller, so nobody can observe it.

In clone() a single pointer, target, replaces the list of pairs. It starts at the copy of the root. Entering any other node appends its copy to target and moves target to that copy, and leaving a node moves target to its parent. For the same div, target goes to the first paragraph's copy, to x, back to the paragraph, back to the div, and then through the second paragraph in the same way. The result is the same tree as today, where the second paragraph's text is copied before the first's. Leaving the root sets target to null, which is harmless because the walk is then over.

The boundary at top needs care in both directions. clone() may be called on a node that still stands in a larger tree, with siblings and a parent of its own. walkSubtree returns after leave(top) before it considers the saved sibling or parent, so it never runs on into the neighbours. A node without children is covered as well: enter returns false, leave runs on it, and the walk ends. The one demand on a caller is that enter returns true only for a node that has children, because the walk follows firstChild() unconditionally, and I state that in the comment.

The cost is modest. Every node is passed once on the way down and once on the way back, which is still linear, and the vector traffic disappears. The walk does rely on parent() being right for every linked node, which the old deletion loop did not, but writeSubtree already relies on the same thing. With both vectors gone, the direct include of <vector> has no use left here, and the header comment should name the shared traversal.

Tests should pin the copy and the bounds rather than the mechanism. The outerHtml() of a clone should equal that of its source for a tree with mixed siblings, a childless element and a comment. Cloning a middle child should bring along neither its siblings nor its parent. A chain of many thousand nested elements should be cloned, written and destroyed without exhausting the stack. After removeChildren() a node should have no children and accept new ones, and a run under an address sanitizer would catch a link read after its node is deleted.

@@ -3,14 +3,14 @@
  * Ownership enters the tree through insertBefore, which releases the unique_ptr, and leaves it
  * through detach, which wraps the node in a new one; removeChildren deletes whatever is still
  * linked. Walks such as the one in textContent step with nextInTree and are bounded by a scope
- * node. outerHtml and innerHtml both end in writeSubtree, which finds its way by the links alone
- * and needs no stack.
+ * node. Work that has to happen both before and after a node's children, which is writing HTML,
+ * copying and deleting, goes through walkSubtree. It finds its way by the links alone and needs
+ * neither a stack nor a list of pending nodes, so deleting a tree never allocates.
  */
 #include "platform/html/node.h"
 
 #include <QSet>
 #include <utility>
-#include <vector>
 
 namespace norv::html {
 
@@ -69,7 +69,39 @@
     out += u'>';
 }
 
-// Writes `top` and its subtree without recursion.
+// Walks `top` and its subtree in document order without recursion and without allocating.
+// `enter` is called before a node's children and returns whether to go down into them; it may
+// return true only for a node that has children. `leave` is called once the node is finished,
+// after its children if they were walked. `leave` may delete the node it is given, because
+// nothing is read from a node after that call. NodeT is Node or const Node.
+template <typename NodeT, typename Enter, typename Leave>
+void walkSubtree(NodeT& top, Enter enter, Leave leave) {
+    NodeT* node = &top;
+    while (true) {
+        if (enter(*node)) {
+            node = node->firstChild();
+            continue;
+        }
+        // Climbs to the nearest node with a next sibling and leaves each parent on the way. For
+        // <div><p>x</p></div>, the text x has no sibling, so x, the p and the div are left here
+        // and the walk ends. Testing for top before the sibling keeps the walk from running on
+        // into top's own siblings.
+        while (true) {
+            const bool atTop = node == &top;
+            NodeT* const next = node->nextSibling();
+            NodeT* const parent = node->parent();
+            leave(*node);
+            if (atTop) return;
+            if (next) {
+                node = next;
+                break;
+            }
+            node = parent;
+        }
+    }
+}
+
+// Writes `top` and its subtree: opening tags and text on entering, closing tags on leaving.
 void writeSubtree(QString& out, const Node& top) {
     // Writes what stands before a node's children and returns whether to go down into them.
     // Children of a void element are not written, since it gets no closing tag that could end
@@ -98,24 +130,7 @@
     auto leave = [&out](const Node& node) {
         if (node.isElement() && !isVoidElement(node.tag())) out += u"</"_qs + node.tag() + u'>';
     };
-    const Node* node = &top;
-    while (true) {
-        if (enter(*node)) {
-            node = node->firstChild();
-            continue;
-        }
-        leave(*node);
-        // Climbs to the nearest node with a next sibling and closes each parent on the way. For
-        // <div><p>x</p></div>, the text x has no sibling, so </p> and </div> are written here and
-        // the walk ends. Testing for top first keeps the walk from running on into top's own
-        // siblings.
-        while (node != &top && !node->nextSibling()) {
-            node = node->parent();
-            leave(*node);
-        }
-        if (node == &top) return;
-        node = node->nextSibling();
-    }
+    walkSubtree(top, enter, leave);
 }
 
 void writeHtml(QString& out, const Node& root, bool self) {
@@ -136,6 +151,8 @@
         data_ = std::move(nameOrText);
 }
 
+// Must not throw, also while a failed clone() is being unwound for lack of memory, so everything
+// called from here has to do without allocating.
 Node::~Node() {
     removeChildren();
 }
@@ -242,19 +259,19 @@
 }
 
 void Node::removeChildren() {
+    // The usual case below: the destructor of a node whose children are already deleted.
+    if (!first_) return;
     // Iterative: a deep tree must not recurse through destructors.
-    std::vector<Node*> pending;
-    for (Node* child = first_; child; child = child->next_) pending.push_back(child);
-    first_ = last_ = nullptr;
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        for (Node* child = node->first_; child; child = child->next_) pending.push_back(child);
-        // The children are already queued. Clearing the links makes the removeChildren() call in
-        // the node's destructor find nothing, which prevents both recursion and a double delete.
-        node->first_ = node->last_ = nullptr;
-        delete node;
-    }
+    walkSubtree(
+        *this, [](const Node& node) { return node.hasChildren(); },
+        [this](Node& node) {
+            // The children were left, and so deleted, before their parent. Clearing the links
+            // makes the removeChildren() call in the node's destructor find nothing, which
+            // prevents both recursion and a double delete. This node itself is left last and
+            // only loses its links.
+            node.first_ = node.last_ = nullptr;
+            if (&node != this) delete &node;
+        });
 }
 
 std::unique_ptr<Node> Node::clone() const {
@@ -266,18 +283,18 @@
         return copy;
     };
     std::unique_ptr<Node> root = copyOf(*this);
-    // Pairs of (original, its copy) whose children are still to copy.
-    std::vector<std::pair<const Node*, Node*>> pending{{this, root.get()}};
-    while (!pending.empty()) {
-        auto [original, copy] = pending.back();
-        pending.pop_back();
-        // A node's children are copied in one go and in order, so siblings keep their order
-        // although the pending pairs are taken from the back.
-        for (const Node* child = original->first_; child; child = child->next_) {
-            Node* childCopy = copy->appendChild(copyOf(*child));
-            if (child->first_) pending.push_back({child, childCopy});
-        }
-    }
+    // The copy that the next node is appended to. Entering a node appends its copy there and
+    // steps into it, and leaving the node steps back out to the parent's copy. The walk runs in
+    // document order, so siblings keep their order. Leaving this node makes target null, and the
+    // walk ends there.
+    Node* target = root.get();
+    walkSubtree(
+        *this,
+        [&](const Node& node) {
+            if (&node != this) target = target->appendChild(copyOf(node));
+            return node.hasChildren();
+        },
+        [&target](const Node&) { target = target->parent(); });
     return root;
 }
 
